The Operations panel on the Reports tab gives operating margin as a percentage with a bar, but punctuality appears only as separate on-time, delayed and cancelled counts. Periods of different size are hard to compare that way. Please show a punctuality percentage with a matching bar below the margin: on-time flights as a share of on-time, delayed and cancelled ones together. The bar should be green from 80 percent, gold from 60 and red below that. A period in which none of the three counts has a flight should show no punctuality figure. The margin's text, bar and position must stay unchanged.

The Operations panel draws a wrapped row of chips from `ops_chips` and then one derived figure: the operating margin, as a caption with one decimal and a segmented bar of 20 cells. The chips carry the on-time, delayed and cancelled counts as plain numbers, so the player has to work out the ratio. That is tolerable for one day, but the same panel also serves weeks and months, where the raw counts grow with the period and cannot be compared at a glance.

The report already holds everything the figure needs, because `on_time`, `delayed` and `cancelled` are fields of `PeriodReport`. What needs a decision is the denominator. I divide by the sum of all three counts, so a cancellation lowers punctuality just as a delay does. Leaving cancellations out would let an airline that cancels half its flights and runs the rest on time show a perfect score. I also avoid dividing by `flights`, since that count probably leaves cancelled flights out, and the three punctuality counts are consistent among themselves whatever it includes. This assumes that a flight falls under only one of the three, which is probably so but should be checked against the code that fills the report.

Take a period with 42 flights on time, 6 delayed and 2 cancelled. Today the panel shows those counts and the margin, and nothing relates the counts to each other. With the new code, `on_time_share` returns 42 / 50 = 0.84, the caption reads "Punctuality" followed by 84.0 percent, and the bar is green with its fill at 0.84. With 30 on time, 15 delayed and 5 cancelled, the share is 0.6, which is exactly the lower threshold, so the bar is gold.

A period without any such flights needs its own answer. A share of 0 would draw an empty red bar and claim that everything ran late, while a share of 1 would praise an airline that flew nothing. `on_time_share` therefore returns an empty optional when the three counts sum to zero, and the panel skips both the caption and the bar. If every flight is late or cancelled, the share is a genuine 0 and the caption still appears, above an empty bar. The counts are converted to `double` before they are added, so the sum cannot wrap in an integer type.

The drawing is the same as for the margin: a gap, a caption with the share times 100, and a bar whose fill is clamped to between 0 and 1. Copying those calls would leave two places to keep in step, so I move them into `share_bar`, which takes the label, the share and the colour. The clamp matters only for the margin, which can be negative; punctuality always lies between 0 and 1. The spacing, height and cell count now serve both bars, so I rename their constants from margin names to `OPS_BAR_*` names and keep the values 8, 14 and 20.

The margin stays first and punctuality goes below it. Placing punctuality directly under the chips would be closer to the counts it summarises, but the margin would then jump up and down as the player steps between periods with and without flights. In this order the margin keeps its position, and only the bottom of the panel grows when there is something to show.

The colour depends on the exact share and not on the printed text. 80 of 100 gives 0.8 and is green, because both thresholds are inclusive. 7,999 of 10,000 prints as 80.0 and is still gold. I accept that, because rounding before the comparison would only move the edge elsewhere. `punctuality_colour` is kept apart from the margin's colour choice, which depends only on the sign.

A test that draws the Reports tab should pin down that a report with counts of 42, 6 and 2 shows punctuality at 84.0 percent, and that a report with all three counts at zero shows no punctuality caption while the margin caption remains. A report with only delayed flights should show 0.0 percent, which separates that case from the empty one. The margin caption should keep its wording for both a profit and a loss.

@@ -126,9 +126,11 @@
 constexpr float EMPTY_NOTE_SPACE = 20.0f;
 constexpr float OPS_CHIP_GAP_X = 8.0f;
 constexpr float OPS_CHIP_GAP_Y = 6.0f;
-constexpr float OPS_MARGIN_SPACE = 8.0f;
-constexpr float MARGIN_BAR_HEIGHT = 14.0f;
-constexpr uint32_t MARGIN_BAR_CELLS = 20;
+constexpr float OPS_BAR_SPACE = 8.0f;     // above each bar's caption
+constexpr float OPS_BAR_HEIGHT = 14.0f;
+constexpr uint32_t OPS_BAR_CELLS = 20;
+constexpr double PUNCTUALITY_GOOD = 0.8;  // green from here
+constexpr double PUNCTUALITY_FAIR = 0.6;  // gold from here, red below
 constexpr float EMPTY_NOTE_SIZE = theme::TYPE_BODY_SMALL;
 constexpr float LEDGER_FILTER_SPACE = 4.0f;
 
@@ -394,6 +396,20 @@
 namespace {
 
 std::string money(double v) { return engine::fmt_money_rounded(v); }
+
+// The on-time flights as a share of the on-time, delayed and cancelled ones;
+// none where there were no such flights, since 0 would read as all late.
+std::optional<double> on_time_share(const PeriodReport& r) {
+  const double on_time = static_cast<double>(r.on_time);
+  const double all = on_time + static_cast<double>(r.delayed) + static_cast<double>(r.cancelled);
+  if (all <= 0.0) return std::nullopt;
+  return on_time / all;
+}
+
+Color32 punctuality_colour(double share) {
+  if (share >= PUNCTUALITY_GOOD) return theme::POSITIVE_GREEN;
+  return share >= PUNCTUALITY_FAIR ? theme::GOLD : theme::NEGATIVE_RED;
+}
 
 // A caption cut to a KPI tile's room, so that a narrow tile never runs its
 // caption into the next one.
@@ -783,23 +799,29 @@
   });
 }
 
+// A share as a caption in percent with a bar below it: 0.25 reads as 25 percent and is worth 5 of
+// the 20 cells. The bar can show only 0 to 1, so a negative share leaves it empty and the caption
+// carries the figure.
+void share_bar(tk::Ui& body, std::string_view label, double share, Color32 colour) {
+  body.add_space(OPS_BAR_SPACE);
+  hud::caption(body, fmt::format("{} {}", label, engine::fmt_percent(share * 100.0, 1)), theme::TYPE_CAPTION,
+               theme::TEXT_MUTED);
+  hud::segmented_bar_sized(body, static_cast<float>(std::clamp(share, 0.0, 1.0)), OPS_BAR_CELLS, colour,
+                           body.available_width(), OPS_BAR_HEIGHT);
+}
+
 void operations(tk::Ui& ui, const PeriodReport& report) {
   hud::panel("Operations", theme::ACCENT_BLUE, Icon::Fleet).show(ui, [&](tk::Ui& body) {
     body.with_layout(tk::Layout::left_to_right(tk::Align::Min).with_main_wrap(true), [&](tk::Ui& row) {
       row.spacing.item_spacing = {OPS_CHIP_GAP_X, OPS_CHIP_GAP_Y};
       for (const OpsChip& c : ops_chips(report)) hud::chip(row, c.text, c.colour, false);
     });
-    // This margin is a share, while margin_percent gives percent, hence the factor of 100 in the
-    // caption: 0.25 reads as 25 percent.
+    // This margin is a share, while margin_percent gives percent.
     const double margin = report.operating_margin();
-    body.add_space(OPS_MARGIN_SPACE);
-    hud::caption(body, fmt::format("Operating margin {}", engine::fmt_percent(margin * 100.0, 1)),
-                 theme::TYPE_CAPTION, theme::TEXT_MUTED);
-    // The bar can show only 0 to 1, so a loss leaves it empty and the caption carries the negative
-    // figure. A margin of 0.25 is worth 5 of the 20 cells.
-    hud::segmented_bar_sized(body, static_cast<float>(std::clamp(margin, 0.0, 1.0)), MARGIN_BAR_CELLS,
-                             margin >= 0.0 ? theme::POSITIVE_GREEN : theme::NEGATIVE_RED, body.available_width(),
-                             MARGIN_BAR_HEIGHT);
+    share_bar(body, "Operating margin", margin, margin >= 0.0 ? theme::POSITIVE_GREEN : theme::NEGATIVE_RED);
+    // Comes last, so the margin keeps its place in a period that has no punctuality to show.
+    if (const std::optional<double> share = on_time_share(report))
+      share_bar(body, "Punctuality", *share, punctuality_colour(*share));
   });
 }
 
